When a test cannot duplicate a thread's handle, the failure passes unnoticed, and the test later blames the thread object, for instance by saying that its destructor returned too early. Such a test should fail with the platform's error code and stop before judging the thread by that handle.

DuplicateOf calls DuplicateHandle, ignores the result and returns copy, which is still null if the call failed. Both tests then pass that null handle to Signalled, which presumably answers false, because a wait on a null handle fails instead of succeeding. A problem in the test's own set-up therefore looks like a thread that has not ended. In the destruction test this prints "the destructor returned while Run went on", which accuses the code under test of a fault it may not have. In the exit code test the PumpUntil condition never holds, so the test uses up the whole timeout, 10000 ms by default, and then fails without a cause.

I want the error reported where it happens, because only there is GetLastError still meaningful. DuplicateOf returns a HANDLE, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE fits: it fails the running test and still lets the function return null. I read the error code into a local first, since building the failure message could overwrite it. Throwing would also carry the code, but in the destruction test it would skip delete thread and leave a running thread behind for the tests that follow.

A non-fatal failure alone does not stop the misleading second message, so each caller also has to check for null. The position of that check matters in the destruction test: thread is a raw pointer there, so the check belongs after delete thread and before the verdict on the destructor. In the exit code test, the object from Started is probably owned by a smart pointer, so leaving before the pump is safe. Leaving early skips CloseHandle in both tests, but there is no handle to close.

If DuplicateHandle fails with error 6, the destruction test today reports only the early return of the destructor. With the change it reports "DuplicateHandle failed with error 6", followed by the null check, and makes no claim about the destructor. When duplication succeeds, copy is not null and both tests make the same checks on the thread as before. I see no need for a separate test of this helper, since the existing tests already exercise its successful path.

@@ -48,9 +48,16 @@
   return std::unique_ptr<TProbe>(TThread::Create<TProbe>(false, std::move(body), std::move(endHandler)));
 }
 
+// A handle of the test's own to the same object. When the platform gives none,
+// the running test fails with the platform's error and null comes back; the
+// caller must check for it, as a wait on null looks like a thread not ended.
 HANDLE DuplicateOf(HANDLE handle) {
   HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "DuplicateHandle failed with error " << error;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -166,6 +173,8 @@
   ASSERT_TRUE(PumpUntil([&inRun] { return inRun.load(); }));
   const HANDLE copy = DuplicateOf(thread->Handle());
   delete thread;
+  // Checked only now, so that the thread is gone even when the test ends here.
+  ASSERT_NE(nullptr, copy) << "no handle to tell whether the thread ended";
   EXPECT_TRUE(Signalled(copy)) << "the destructor returned while Run went on";
   CloseHandle(copy);
 }
@@ -180,7 +189,8 @@
   for (const auto& c : cases) {
     auto thread = Started([&c](TProbe& self) { self.SetExitCode(c.exitCode); });
     const HANDLE copy = DuplicateOf(thread->Handle());
-    ASSERT_TRUE(PumpUntil([copy] { return Signalled(copy); }));
+    ASSERT_NE(nullptr, copy) << "no handle to tell whether the thread ended";
+    ASSERT_TRUE(PumpUntil([copy] { return Signalled(copy); })) << "the thread did not end";
     EXPECT_EQ(c.expected, thread->WaitFor()) << c.exitCode;
     EXPECT_EQ(c.expected, thread->WaitFor()) << c.exitCode;
     CloseHandle(copy);
